The StatusItem tests cover a single icon at a time. The shared helper titles each item "Utility App", so two items made with it could not be told apart in the journal. An application may have several icons, and a mistake that mixes them up would go unnoticed. Please cover two items side by side: they are listed oldest first, the older can leave while the newer stays, the journal names the right one, and a click on one neither opens the other's menu nor sends the other's action. Existing cases should keep their checks and their title.

The fixture's `makeItem` takes no argument and titles each item "Utility App". That is convenient while a test has one item, because the expected journal lines can be written with a fixed name. It stops working with two items: calling `makeItem()` twice would leave two identical lines, `status item "Utility App": added`, and a later `removed` line would not say which item went. The helper is therefore the first thing in the way of a test with more than one icon.

The gap matters because icons share state. In the headless platform the status bar is one vector of item pointers together with one menu script for every icon, and `statusItems()` is documented as oldest first. A peer that took the wrong entry out of that vector, or a click that reached the wrong item, would look perfectly correct with a single item, since there is no other one to confuse it with.

I give `makeItem` a title parameter that defaults to "Utility App". `makeItem()` then yields the same item as before, so the existing calls and their expected lines stand, while `makeItem("Newer")`, which does not compile today, yields an item whose lines start with `status item "Newer"`. Requiring a title at each call would be the stricter choice, but it would touch the single-item tests for no benefit. The comment on the helper says that every item has the one title, which becomes false, so it has to be rewritten along with the signature.

The first new case concerns the list. Two locals would be destroyed in reverse order, so the newer item would always leave first, and an implementation that simply dropped the last entry would pass. I want the older one to leave first, so I hold it in a `std::unique_ptr` and reset it while the newer one is still alive. A `StatusItem` cannot be copied or moved, so I construct it in place with `std::make_unique` rather than going through the helper.

With the titles "Older" and "Newer", the list should be the older pointer followed by the newer one, and after the reset it should hold the newer pointer alone. The journal should read `status item "Older": added`, `status item "Newer": added`, `status item "Older": removed`, in that order. The newer item's own removal happens after the last check, so it does not belong in the expectation. Comparing pointers as well as lines is useful, because the titles in the journal alone would not prove which object the platform still lists.

The second case concerns clicks. One item gets a menu, the other does not, and both buttons get the action `click:` with the same target. Giving the menu item an action as well is deliberate: if its click sent the action by mistake, there would be a second note. Since both buttons would leave the same text, `target click:`, the text cannot show who sent it, so I also compare `lastSender()` with the button of the item that was clicked.

I click the item without a menu first. At that point `opened` has to be 0 and `notes` has to hold exactly one `target click:`. Then I click the item with the menu, after which `opened` is 1 and `notes` still has one entry. In this order each click has a distinct effect, and each check also shows that the other item's effect is absent. The script only counts, because the preceding menu test already compares the titles of an opened menu with `Quit`.

I use `performClick` for both items, which stands for a click with the left button. The masks set by `sendActionOn` are a question about a single button, so I leave them out of this case. Nothing in the program has to change, since the new expectations follow from the documented order of the list and from what a click does on a single item. Finally, the comment at the top of the file sums up what is tested, so it should mention items that share the status bar.

@@ -3,7 +3,8 @@
  * call into a journal. An item adds itself to the status bar when made and removes itself when
  * destroyed, and its button and menu tell the peer only of real changes. A mouse release sends the
  * button's action only for the event types chosen with sendActionOn, the left release by default.
- * An attached menu opens on every click in place of the action.
+ * An attached menu opens on every click in place of the action. Items that share the status bar are
+ * listed oldest first, and a click concerns only the item that was clicked.
  */
 #include "kit/application/StatusItem.h"
 
@@ -20,9 +21,11 @@
 
 class StatusItemTest : public testing::Test {
  protected:
-  // Every item here is variable length and titled Utility App, the name that the journal lines
-  // show.
-  StatusItem makeItem() { return {*application, StatusItem::variableLength, "Utility App"}; }
+  // An item of variable length. The journal lines show its title, so a test with several items
+  // gives each its own.
+  StatusItem makeItem(const std::string& title = "Utility App") {
+    return {*application, StatusItem::variableLength, title};
+  }
 
   host_headless::HeadlessPlatform platform;
   std::shared_ptr<Application> application = Application::create(platform);
@@ -39,6 +42,18 @@
   EXPECT_EQ(platform.statusItems().size(), 0U);
   EXPECT_EQ(platform.journal().lines(),
             (Lines{"status item \"Utility App\": added", "status item \"Utility App\": removed"}));
+}
+
+TEST_F(StatusItemTest, theOlderOfTwoItemsMayLeaveFirst) {
+  auto older = std::make_unique<StatusItem>(*application, StatusItem::variableLength, "Older");
+  StatusItem newer = makeItem("Newer");
+  EXPECT_EQ(platform.statusItems(), (std::vector<StatusItem*>{older.get(), &newer}));
+  // Locals would go in reverse order, the newer one first. Here the first of the list has to go
+  // and the last has to stay.
+  older.reset();
+  EXPECT_EQ(platform.statusItems(), std::vector<StatusItem*>{&newer});
+  EXPECT_EQ(platform.journal().lines(),
+            (Lines{"status item \"Older\": added", "status item \"Newer\": added", "status item \"Older\": removed"}));
 }
 
 TEST_F(StatusItemTest, theButtonTellsOfAnotherImageOnce) {
@@ -108,6 +123,26 @@
   EXPECT_EQ(notes.size(), 0U);
 }
 
+TEST_F(StatusItemTest, aClickConcernsOnlyTheItemThatWasClicked) {
+  StatusItem withMenu = makeItem("With menu");
+  StatusItem withoutMenu = makeItem("Without menu");
+  withMenu.setMenu(std::make_shared<Menu>());
+  // Both buttons would leave the same note, so the sender tells which of them was clicked.
+  for (const StatusItem* item : {&withMenu, &withoutMenu}) {
+    item->button()->setAction("click:");
+    item->button()->setTarget(target);
+  }
+  int opened = 0;
+  platform.setMenuScript([&](auto& /*open*/) { ++opened; });
+  withoutMenu.performClick();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(notes, Lines{"target click:"});
+  EXPECT_EQ(target->lastSender(), withoutMenu.button().get());
+  withMenu.performClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(notes.size(), 1U);
+}
+
 TEST_F(StatusItemTest, aMenuThatIsDetachedWhileItIsOpenStaysUntilItCloses) {
   StatusItem item = makeItem();
   item.setMenu(std::make_shared<Menu>());
